The checks on the colour editing session with selected photographs let real faults through. With several photographs selected, the check that Confirm stores what Preview showed compares two values that are both read after Confirm, and one photograph is neutral, so its combined colour equals the dialog's own. The Cancel and single-photograph tests also look at results too late to tell which step caused them. These checks should fail when the session stores the wrong colour, records undo steps while previewing, or fails to undo a change to two photographs as one step. All existing expectations must still hold.

The clearest fault is at the end of the test with several photographs. After `s.Confirm(c)` it expects `*a->GetColor()` to equal `a->ShownColor()`, and the same for `b`, under a comment saying that what was shown is what is stored. Both sides are read after Confirm. If storing a colour also sets the shown colour, which `SetColor` with `previewOnly` false probably does, the two agree whatever was stored, and the preview never enters the comparison.

An example makes this concrete. The dialog colour has green 0.5 and contrast 0.75, and `a` has red 1.5 and contrast 0.6 of its own, so the preview shows red 1.5. Suppose Confirm wrongly stored the dialog colour without combining it. Stored red would be 1.0 and shown red would be 1.0 as well, so the present expectation holds. If I copy the shown colour before Confirm, the copy has red 1.5, the stored value has 1.0, and the test fails as it should.

The second weakness is the choice of `b`, which keeps its neutral colour. `CombineFrameColour` multiplies the channels, and contrast is the product doubled. Neutral values therefore give green 0.5 and contrast 0.5 times 0.75 times 2, which is 0.75, exactly the dialog's own values. A session that combined only the first photograph and passed the plain colour to the others would satisfy the expectation on `b`. With blue 1.25 and saturation 0.5 on `b`, the combined colour must keep blue 1.25 and saturation 0.5, while the plain dialog colour has 1.0 for both.

I want that second colour in a small helper beside `Reddish`, because two tests need it. It differs from neutral in fields that `Reddish` leaves alone, so a result that mixes up the two photographs' own colours is also caught. I state the expected green, blue and saturation of `b` as plain numbers as well. The existing expectation on `b` calls `CombineFrameColour` itself, so on its own it cannot notice an error inside that function.

The Cancel test has a similar timing problem. Its check that `a` shows `Reddish()` again comes after the block that holds the session, so the destructor has already run. The destructor may well restore the colours of an unfinished session, and then a Cancel that does nothing would go unnoticed. Checking the shown colour straight after `s.Cancel()`, while the session still exists, ties the result to Cancel. The check after the block stays, since it covers the state once the dialog has gone.

In the same test, I also want the stored colour checked after `PreviewAlpha(0.4f)`. At present only the shown alpha is looked at after that call, so an opacity preview that wrote to the stored colour would be seen only through the later comparisons, away from its cause. I make no claim about the other shown fields after `PreviewAlpha`, because the header says only that it shows the opacity alone.

The single-photograph test runs twenty previews, then Confirm, and counts one undo step after the block. That count does not say where the step came from: a first preview that recorded one, followed by a Confirm that recorded none, would also give 1. Reading the undo list after the loop and before Confirm separates the two. At that moment the stored colour must still be neutral and the shown colour must equal `c`, whose blue is 2.0 after the last round.

Confirm is documented as one undo step of the page, and with two photographs a session that recorded one step per object would break that. I prefer a separate test for this instead of extending the existing one. Undo can replace the page's content, and the existing test keeps its session alive until the end of the function. A session that holds a reference to the page should be gone before Undo runs, so the new test closes the session's block first, as the single-photograph test does.

After Undo, the pointers `a` and `b` may refer to nodes that are no longer in the page, so the new test reads the photographs through `Child(0)` and `Child(1)` of the current page. The fixture appends each photograph at the end, so these follow the order of creation. The test asserts that there are two children before reading them, and then expects `Reddish()` and the second colour exactly. The snapshots are copies of the page node, so exact comparison should be safe.

No expectation is lost. Comparing both the stored and the shown colours with the copies taken before Confirm still implies that they equal each other, which is what the test requires today. The session itself needs no change: its header already promises that Confirm stores what Preview shows, that this is one undo step, and that Cancel shows the stored colours again.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// A second colour, away from neutral in other fields than Reddish, so a test can tell whose own
+// colour a result was combined with.
+CImgColor Bluish()
+{
+    CImgColor c;
+    c.blue = 1.25f;
+    c.saturation = 0.5f;
+    return c;
+}
+
 // The album as saved text; comparing two of these shows whether anything reached the file.
 std::string Saved(CVelanzaTreeNode& album) { return model::TreeToText(album); }
 
@@ -83,7 +93,11 @@
         EXPECT_EQ(*a->GetColor(), Reddish());
         s.PreviewAlpha(0.4f);
         EXPECT_FLOAT_EQ(a->ShownColor().alpha, 0.4f);
+        EXPECT_EQ(*a->GetColor(), Reddish());
         s.Cancel();
+        // Checked while the session still exists, so that this is the work of Cancel and not of
+        // the session's end.
+        EXPECT_EQ(a->ShownColor(), Reddish());
     }
     EXPECT_EQ(a->ShownColor(), Reddish());
     EXPECT_EQ(Saved(*f.album), before);
@@ -106,6 +120,10 @@
             c.blue = 1.0f + i * 0.05f;
             s.Preview(c);
         }
+        // Checked before Confirm: the count below cannot tell which call recorded the step.
+        EXPECT_TRUE(f.current().UndoRecord().undo.empty());
+        EXPECT_EQ(*a->GetColor(), CImgColor());
+        EXPECT_EQ(a->ShownColor(), c);
         s.Confirm(c);
     }
     EXPECT_EQ(*a->GetColor(), c);
@@ -122,6 +140,8 @@
     AlbumFixture f;
     CImgTreeNode* a = f.photo(f.current(), "a");
     CImgTreeNode* b = f.photo(f.current(), "b", 0.5f);
+    // Not neutral either: combined with a neutral colour, the dialog's colour would stay as it is.
+    b->SetColor(Bluish(), false);
     a->SetColor(Reddish(), false);
     a->SetSelected(true);
     b->SetSelected(true);
@@ -141,10 +161,44 @@
     EXPECT_FLOAT_EQ(a->ShownColor().green, 0.5f);
     EXPECT_FLOAT_EQ(a->ShownColor().contrast, 0.6f * 0.75f * 2.0f);
     EXPECT_EQ(b->ShownColor(), imaging::CombineFrameColour(c, &*b->GetColor()));
+    EXPECT_FLOAT_EQ(b->ShownColor().green, 0.5f);
+    EXPECT_FLOAT_EQ(b->ShownColor().blue, 1.25f);
+    EXPECT_FLOAT_EQ(b->ShownColor().saturation, 0.5f);
+    // What was shown is what is stored. The shown colours are copied before Confirm, which may set
+    // them too.
+    const CImgColor shownA = a->ShownColor();
+    const CImgColor shownB = b->ShownColor();
     s.Confirm(c);
-    // What was shown is what is stored.
-    EXPECT_EQ(*a->GetColor(), a->ShownColor());
-    EXPECT_EQ(*b->GetColor(), b->ShownColor());
+    EXPECT_EQ(*a->GetColor(), shownA);
+    EXPECT_EQ(*b->GetColor(), shownB);
+    EXPECT_EQ(a->ShownColor(), shownA);
+    EXPECT_EQ(b->ShownColor(), shownB);
+}
+
+TEST(ColorEditSession, SeveralObjectsAreStoredAndUndoneInOneStep)
+{
+    AlbumFixture f;
+    CImgTreeNode* a = f.photo(f.current(), "a");
+    CImgTreeNode* b = f.photo(f.current(), "b", 0.5f);
+    a->SetColor(Reddish(), false);
+    b->SetColor(Bluish(), false);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    f.album->ResetUndoRecords();
+    {
+        app::ColorEditSession s(f.current(), false);
+        EXPECT_EQ(s.Count(), 2u);
+        CImgColor c;
+        c.green = 0.5f;
+        s.Preview(c);
+        s.Confirm(c);
+    }
+    EXPECT_EQ(f.current().UndoRecord().undo.size(), 1u);
+    ASSERT_TRUE(f.album->Undo());
+    // Both photographs are fetched again from the page after the undo, in the order they were added.
+    ASSERT_EQ(f.current().ChildCount(), 2u);
+    EXPECT_EQ(*f.current().Child(0)->GetColor(), Reddish());
+    EXPECT_EQ(*f.current().Child(1)->GetColor(), Bluish());
 }
 
 TEST(ColorEditSession, BackgroundPictureIsEditedThroughThePage)
